When a catalogue's plural entry stores fewer forms than a count calls for, the interface quietly shows the entry's last form. The sentence is then probably ungrammatical, and nothing tells a translator or maintainer which entry is incomplete. Such an entry should be named on standard error, with its language and the count involved, once per run and language. The displayed text must stay as it is.

In `tr_plural`, a found and non-empty plural entry supplies the form at `index`, and an `index` beyond the stored forms silently becomes `it->second.back()`. That fallback is sensible for the user, because some translated text is better than none. It also hides a defect in the catalogue, because the caller gets an ordinary string and cannot tell that the right form was missing. The parser probably cannot catch this either: `parse_message_catalog` receives only the text, not the language, so it does not know how many forms the plural rule needs. The lookup is where the entry and the requested index meet.

I therefore split the conditional expression into two branches and report from the fallback branch. Both branches select the same form as today, so the string passed to `fill_placeholders` does not change. An absent or empty entry never enters this block, and I leave that case silent. It is a different situation, and for English it is probably normal, since its catalogue holds only run-time messages.

The main risk is noise. The toolbar and the tray tooltip get their texts from `tr_plural`, and the interface probably asks for them again and again, so an unconditional warning could flood the output. I keep a set of entries already reported, keyed by language code and plural key, so that the same gap in two languages gives two lines. Lookups may come from any thread, so a mutex guards the set. It is taken only in the fallback branch, so a complete entry pays nothing beyond the size comparison that it already has. One consequence is that an entry lacking two forms is reported only for the first count that runs into it, which is enough to find the entry and correct it.

I write to `stderr` with the standard library and start the line with `kCatalogLogTarget`, the target the catalogue parser uses for its warnings about bad lines. The line is built as one string and written with a single `std::fputs`, so that it is less likely to be interleaved with other output.

Take an entry with the two forms "A {n}" and "B {n}", a count of 5 and an `index` of 2. Today the result is "B 5" and nothing is written. With the change the result is still "B 5", and the first such call also writes that the entry has 2 forms while count 5 needs index 2. A second call, with count 6 and the same `index`, gives "B 6" and writes nothing more. With an `index` of 1 the result is "B {n}" filled in, and there is no warning, because 1 is less than 2. A test should pin down the unchanged text and the single line for repeated calls, capturing `stderr`. Because the set lives as long as the process, such a test needs an entry that no earlier test has already triggered.

@@ -7,12 +7,32 @@
  */
 #include "text/translate.h"
 
+#include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/unicode.h"
 
 namespace vakro::text {
 namespace {
+
+// Names on stderr a plural entry that lacks the form `index`, which `count` needs. The same text
+// may be asked for again and again, so an entry is named once per language while the process runs.
+void warn_missing_form(std::string_view code, std::string_view key, std::uint64_t count,
+                       std::size_t index, std::size_t stored) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::string id(code);
+  id.append(" ").append(key);
+  std::lock_guard lock(mutex);
+  if (!reported.insert(std::move(id)).second) return;
+  std::string line(kCatalogLogTarget);
+  line.append(": plural entry \"").append(key).append("\" of ").append(code);
+  line.append(" has ").append(std::to_string(stored)).append(" form(s), but count ");
+  line.append(std::to_string(count)).append(" needs index ").append(std::to_string(index));
+  line.append("; the last form is shown\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The view points into the map's own string, so it holds only while that entry stays unchanged.
 std::optional<std::string_view> find_in(const TextMap<std::string>& map, std::string_view key) {
@@ -109,7 +129,14 @@
   if (const auto it = catalog.plural_entries.find(key);
       it != catalog.plural_entries.end() && !it->second.empty()) {
     // An index beyond the stored forms takes the last one: index 3 with two forms gives form 1.
-    form = index < it->second.size() ? it->second[index] : it->second.back();
+    // The catalogue is incomplete then, so the entry is reported.
+    const auto& forms = it->second;
+    if (index < forms.size()) {
+      form = forms[index];
+    } else {
+      form = forms.back();
+      warn_missing_form(language.code, key, count, index, forms.size());
+    }
   }
   const std::string n = std::to_string(count);
   return fill_placeholders(form, {{"n", n}});
